When the audit of a stock document in jxcdj stops with false, the clerk cannot tell from failureReason what stopped it: clsJxcDj gives none, although the audit run adds that text to its failure box. This matters most for the journal, where one line among many can be the cause. When a step gives false, failureReason should name the document and the step, for auditing and for cancelling alike. If a journal row cannot be written, it should also identify the line and its figures. A later run must not show an old reason. Return values and stored data stay as they are.

An audit here is a chain of steps, and most of them can end it with a bare false. The period can come out as 0 or less, and the header update, the line update, the journal delete and each journal insert all return false when execute fails. When NewIDs refuses, the refusal goes through fail. At none of these places does the class say which document or which step was involved.

AuditorBase already has a channel for this. failureReason is a property of every auditor, and the audit run adds it to its failure box. The protected setFailureReason fills it, and clsJxcDj never calls it. The database's own description is reported by execute, but a constraint or overflow message speaks of columns and values, not of the clerk's document.

The journal loop is where the gap costs most. One INSERT runs for each line that has a product, and the first failure returns false straight away. At that moment the loop knows exactly which line it is on, and that knowledge is lost on return. A clerk with thirty lines then has to guess.

Take a document numbered LL0012 with three product lines, where the insert for the second one fails. That line has 单据明细ID 72, 产品ID 15, 仓库ID 3, 数量 5, 单价 12.5 and 金额 62.5, and its other figures are 0. Under the present lines execute(row) gives false, writeJournal returns false and failureReason gets nothing from this class. Under the new lines the result is still false, but the reason reads "单据 LL0012：登记库存流水失败，第 2 条产品明细（共 3 条；单据明细ID 72，产品ID 15，仓库ID 3，数量 5，单价 12.5，金额 62.5）".

A second example is a header whose 操作日期 is Null. dfGetDayKJ gives 0 for a value that is no date, so the audit returns false at the period test. The reason will now be "单据 LL0012没有操作日期，无法确定会计期间". If the column holds a text that is no date, the reason quotes that text instead, so the clerk sees what to correct.

I build the texts from data the run has already loaded. The header and the lines are client-side snapshots, so naming a document or a line needs no further query. That matters because a failed write may leave the transaction unable to run anything more, and a lookup of a product name at that point could fail in its turn and hide the first cause. For that reason the text gives 产品ID and 仓库ID as numbers and does not fetch their names.

The line's place needs care. AbsolutePosition is 1-based and counts the rows of the lines recordset, which holds only lines with a product. A document with an empty line in the middle therefore has a different count on the form. The wording says 产品明细 and gives the total, and 单据明细ID stands beside it as the exact key.

For the figures I go through the seven numeric columns that the insert binds and leave out those that are 0. Any of them could be the value the journal table rejects, so picking only quantity and amount could hide the culprit. They are read with jxcNumber, the same conversion the insert uses, so the text shows the values that were bound. A line without a warehouse is told in words, since a bare 0 would look like a real id.

The alternative closest to hand is to throw std::runtime_error with these texts and let frame report them. I decide against it because the database's description has already been reported by execute, and a thrown text would be reported as a second failure at the same level. It would also change how these failures travel. The reason property is meant to go beside the reported error, so the control flow stays as it is and only the text is new.

Failures that already throw keep their own path. frame reports the thrown description under "FHDJ::", so a failed read says what went wrong without help from here. I leave failureReason empty in those cases, because a second text would only repeat the first.

A reason must not outlive its run. FHDj is Q_INVOKABLE, so it can be called without going through Check, and whether Check clears the property itself still has to be confirmed. Clearing it at the start of FHDj settles the matter for both ways in: after a failed audit, a successful one or a cancel leaves the property empty.

Cancelling has only one step and reads no header, so its reason names the document by 单据ID alone. Reading the header just to obtain a number would add a query to every successful cancel for the benefit of a rare failure. The audit's texts use 单据编号 and fall back to the id when the number is blank.

Document numbers, batches and the text of a NewIDs refusal come from outside this code and may contain a percent sign. Chained arg calls would treat such a sign as a placeholder. I therefore join these parts by concatenation, or pass them in one arg call with several arguments, which substitutes them in a single pass.

A test should make the insert fail for one chosen product, for instance with a trigger on jxcgoodslist in the file database, and check that FHDj gives false and that failureReason contains the document number, the line's 单据明细ID and its place. It should then drop the trigger, audit again and expect true with an empty reason. Two smaller cases belong beside it: a header without 操作日期, and a document with a product-less line before the failing one, to pin down how the place is counted.

@@ -37,6 +37,53 @@
     return Money::fromVariant(rs.Fields(QString::fromUtf8(column)));
 }
 
+// The document as a failure reason names it: by its number, or by its id when the number is blank.
+QString jxcDocument(const Recordset& header, qint64 id)
+{
+    const QString number = ValueConverter::ToText(header.Fields(QStringLiteral("单据编号"))).trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("单据ID %1").arg(id);
+    return QStringLiteral("单据 %1").arg(number);
+}
+
+// Why the document date gave no accounting period: there is no date, or the value it holds is quoted.
+QString jxcPeriodReason(const Recordset& header, qint64 id)
+{
+    const QString date = ValueConverter::ToText(header.Fields(QStringLiteral("操作日期"))).trimmed();
+    if (date.isEmpty())
+        return jxcDocument(header, id) + QStringLiteral("没有操作日期，无法确定会计期间");
+    return jxcDocument(header, id) + QStringLiteral("的操作日期“%1”无法确定会计期间").arg(date);
+}
+
+// The current line as a failure reason names it: its place, the ids and the batch it is found by, and
+// those of its numbers that are not 0. The place counts the lines that have a product, as the journal
+// does, so it can differ from the row on the form; 单据明细ID is the exact key. Only values already
+// read are used: after a failed write the transaction may run no further query.
+QString jxcLine(const Recordset& lines)
+{
+    QStringList parts;
+    parts << QStringLiteral("单据明细ID %1").arg(ValueConverter::ToId(lines.Fields(QStringLiteral("单据明细ID"))));
+    parts << QStringLiteral("产品ID %1").arg(ValueConverter::ToId(lines.Fields(QStringLiteral("产品ID"))));
+    const qint64 warehouse = ValueConverter::ToId(lines.Fields(QStringLiteral("仓库ID")));
+    if (warehouse > 0)
+        parts << QStringLiteral("仓库ID %1").arg(warehouse);
+    else
+        parts << QStringLiteral("没有仓库");
+    const QString batch = ValueConverter::ToText(lines.Fields(QStringLiteral("产品批次"))).trimmed();
+    if (!batch.isEmpty())
+        parts << QStringLiteral("产品批次 %1").arg(batch);
+    // Every number the journal row binds, since any of them may be the one that was rejected.
+    for (const char* column : {"数量", "重量", "单价", "金额", "含税单价", "含税金额", "实际金额"}) {
+        const Money number = jxcNumber(lines, column);
+        if (!number.isZero())
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(column), number.text());
+    }
+    // One arg call for all three, so that a percent sign in a batch is not taken for a placeholder.
+    return QStringLiteral("第 %1 条产品明细（共 %2 条；%3）")
+        .arg(QString::number(lines.AbsolutePosition()), QString::number(lines.RecordCount()),
+             parts.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 clsJxcDj::clsJxcDj(QObject* parent)
@@ -51,6 +98,9 @@
 
 bool clsJxcDj::FHDj(qint64 pID, int /*plProgID*/, const QString& psName, int pemCheckAction)
 {
+    // The reason tells of this run only; one that an earlier failure left is dropped first. A step
+    // that gives false sets it, a thrown failure is reported by frame with its own text.
+    setFailureReason(QString());
     return frame([&] { return pemCheckAction != 0 ? cancel(pID) : audit(pID, psName); });
 }
 
@@ -58,10 +108,15 @@
 // date that stands for none.
 bool clsJxcDj::cancel(qint64 id)
 {
-    return execute(command(QStringLiteral("UPDATE jxcdj SET smark='01', 系统='填单', 仓库审核='', 审核日期=:date"
-                                          " WHERE 单据ID=:id"))
-                       .bind(QStringLiteral(":date"), jxcNoDate())
-                       .bind(QStringLiteral(":id"), id));
+    if (!execute(command(QStringLiteral("UPDATE jxcdj SET smark='01', 系统='填单', 仓库审核='', 审核日期=:date"
+                                        " WHERE 单据ID=:id"))
+                     .bind(QStringLiteral(":date"), jxcNoDate())
+                     .bind(QStringLiteral(":id"), id))) {
+        // No header is read here, so the reason names the document by its id.
+        setFailureReason(QStringLiteral("单据ID %1：取消审核失败").arg(id));
+        return false;
+    }
+    return true;
 }
 
 bool clsJxcDj::audit(qint64 id, const QString& auditor)
@@ -77,8 +132,10 @@
     // The period of the document date, as the form's gate worked it out and accepted it.
     const int period = dfGetDayKJ(header.Fields(QStringLiteral("操作日期")), closingDayOf(systemObject()));
     // A period of 0 or less stops the audit before anything has been written.
-    if (period <= 0)
-        return false;
+    if (period <= 0) {
+        setFailureReason(jxcPeriodReason(header, id));
+        return false;
+    }
     const AppInfo* info = systemObject() ? systemObject()->AppInfo() : nullptr;
     // The audit is dated by the login date, and by the machine's date only when there is no system
     // object, no application info or no valid login date. The time of day is set to midnight.
@@ -89,14 +146,18 @@
                      .bind(QStringLiteral(":auditor"), auditor)
                      .bind(QStringLiteral(":date"), auditDate)
                      .bind(QStringLiteral(":period"), period)
-                     .bind(QStringLiteral(":id"), id)))
-        return false;
+                     .bind(QStringLiteral(":id"), id))) {
+        setFailureReason(jxcDocument(header, id) + QStringLiteral("：写入审核标记失败"));
+        return false;
+    }
     // The lines carry the header's period as well, and the journal rows get it too; the three have
     // to agree.
     if (!execute(command(QStringLiteral("UPDATE jxcdjmx SET 会计期间=:period WHERE 单据ID=:id"))
                      .bind(QStringLiteral(":period"), period)
-                     .bind(QStringLiteral(":id"), id)))
-        return false;
+                     .bind(QStringLiteral(":id"), id))) {
+        setFailureReason(jxcDocument(header, id) + QStringLiteral("：写入明细的会计期间失败"));
+        return false;
+    }
     return writeJournal(header, id, period, auditor, loginDate);
 }
 
@@ -111,8 +172,10 @@
     // have the same document id.
     if (!execute(command(QStringLiteral("DELETE FROM jxcgoodslist WHERE progid=:prog AND 单据ID=:id"))
                      .bind(QStringLiteral(":prog"), program)
-                     .bind(QStringLiteral(":id"), id)))
-        return false;
+                     .bind(QStringLiteral(":id"), id))) {
+        setFailureReason(jxcDocument(header, id) + QStringLiteral("：清除以前的库存流水失败"));
+        return false;
+    }
     // Only the requisition program counts as an issue; a document of any other program is
     // journalled as a return, with "22" and 配件领用退料.
     const bool issue = program == ProgramNumber::Requisition;
@@ -132,8 +195,10 @@
     // the block. The block is as long as the record count, so the loop must insert no more than
     // one row per line.
     const QString refused = recordHelper()->NewIDs(QStringLiteral("jxcgoodslist"), QStringLiteral("Autoid"), lines.RecordCount(), autoid);
-    if (!refused.isEmpty())
+    if (!refused.isEmpty()) {
+        setFailureReason(jxcDocument(header, id) + QStringLiteral("：取库存流水编号失败，") + refused);
         return fail(refused);
+    }
     // The id moves on together with the line: with a block starting at 501, three lines get 501,
     // 502 and 503.
     for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext(), ++autoid) {
@@ -180,9 +245,11 @@
             .bind(QStringLiteral(":currency"), ValueConverter::ToId(header.Fields(QStringLiteral("币种ID"))))
             .bind(QStringLiteral(":person"), ValueConverter::ToText(header.Fields(QStringLiteral("本方经手人"))));
         // The first insert that fails ends the loop, and its false becomes the result of the whole
-        // audit.
-        if (!execute(row))
+        // audit. lines still stands on the line that failed, so the reason can name it.
+        if (!execute(row)) {
+            setFailureReason(jxcDocument(header, id) + QStringLiteral("：登记库存流水失败，") + jxcLine(lines));
             return false;
+        }
     }
     return true;
 }
